The drive knob on the panel background is labelled from -12 to +12, but its ring is split into ten steps, so each tick is worth 2.4. No tick falls on +6 or -6, and only the two ends carry a number, so a user cannot read a setting off the panel. Give the drive knob a scale with a tick every 2 units, and with emphasised, numbered marks at -12, -6, 0, +6 and +12. Positive numbers should show a plus sign, as they do on the meter. The mix and output knobs must look as they do now.

The scale around each knob is drawn by knobBody, and it knows only one layout. Its tick loop runs i from 0 to 10, so it prints 11 ticks over the sweep from kStartAngle to kEndAngle, and every fifth one is brighter, longer and thicker. After the loop it prints exactly two labels, minLabel at the start angle and maxLabel at the end angle. The callers can choose those two texts and nothing else.

That layout suits a knob whose ends are words, such as DRY and WET, because tenths of the travel are a sensible division there. It does not suit kDriveKnob, which passes "-12" and "+12". That range is 24 units wide, and ten steps make each tick worth 2.4 units. The ticks therefore stand at -12, -9.6, -7.2, -4.8, -2.4, 0 and so on, which are not values that anyone would want to dial in.

Take +6 as an example. It lies three quarters of the way through the range, which is position 7.5 in the present loop, so it falls in the gap between tick 7 at +4.8 and tick 8 at +7.2. With 12 divisions it is tick 9 exactly, at 67.5 degrees clockwise from the top. With a major tick every third step, tick 9 is also emphasised and gets the label "+6".

The value 0 behaves differently. Today it is tick 5 of 10, so it already has an emphasised tick at the top, but nothing says what that tick means. With 12 divisions it becomes tick 6, it is still emphasised because 6 is a multiple of 3, and it now carries a "0". The gain at the centre is the number, while the gain at -6 and +6 is both the tick and the number.

The ticks and the labels have to be described together, because a label only makes sense at a tick that exists. I therefore want a small KnobScale value with the number of divisions, the spacing of major ticks and one label per major tick. knobBody then takes a KnobScale in place of the two label strings. It lives in the anonymous namespace, so nothing that the header declares has to change.

A simpler way would be to change the constants in the loop to 12 and 3 for all knobs. That would also alter the mix and output rings, where tenths are reasonable and where no number is wanted. Testing inside knobBody whether bounds equals kDriveKnob would keep them apart, but it would hide a property of one control inside a general drawing helper. Passing the scale in keeps that choice on the three call lines in drawBackground.

Two small builders keep those call lines readable. numberedScale takes the lowest value, the highest value, the tick step and the major step, so the drive knob becomes numberedScale (-12, 12, 2, 6). That gives 24 / 2 = 12 divisions and 6 / 2 = 3 ticks per major mark, and its loop adds "-12", "-6", "0", "+6" and "+12". namedScale takes two words and fixes 10 divisions with a major tick every fifth one, which is the present layout. Its middle label is empty, and empty labels are skipped.

The meter already has the sign rule that I need. meterFace builds its label with a plus for levels above zero and leaves zero and negative levels as they are. I move that rule into signedLabel and call it from both places, so that the two scales cannot drift apart. The result on the meter is the same: 3 still gives "+3", -10 still gives "-10" and 0 still gives "0". The levels there are whole numbers, so casting before the comparison changes nothing.

Placing the labels needs some care, because the present code only handles the two lower corners. It puts an 80 px box 10 px to the left of the start point or 10 px to the right of the end point, with the top of the box 4 px below that point. The end labels have to keep exactly that placement, because the mix and output knobs use it too. A label at the side reads better when it is centred vertically on its tick, and the one at the top has to sit above its tick and be centred horizontally.

I let scaleLabel choose between these cases by tick index rather than by angle. The middle tick is the one where tick * 2 equals divisions, and the ends are tick 0 and tick divisions. Integer comparisons need no tolerance, whereas comparing float angles with zero or with kEndAngle would. If a scale has an odd number of divisions, no tick is in the middle, and each label simply goes to the left or the right.

The integer divisions in numberedScale are exact only if step divides both the range and majorStep. In addition, majorStep has to divide the range, or the highest value would get no label. The call with -12, 12, 2 and 6 meets all of these conditions. The only caller passes constants, so a comment that states the requirement is enough, and a runtime check would add nothing useful.

The one layout risk is the "0" above the drive knob. The DRIVE caption box starts at y 236 and is 40 px tall, so it ends at 276, while the knob bounds start at y 300. The major tick's outer end lies a little inside those bounds, and the label box ends 4 px above that point. The label probably fits between the tick and the caption, but I still have to check this on the rendered image. The "-6" and "+6" labels extend sideways with the same box as the end labels, so they need the same look.

Only the background carries these marks. drawKnobFrame draws the moving parts over the knob body, and the sweep angles stay the same, so the pointer keeps its positions. The new numbers are correct only if the control maps its travel linearly onto -12 to +12. The present end labels and the tick at the centre already suggest that it does, but I should confirm it against the parameter. The background image that the art tool writes has to be generated again for the marks to appear.

A test should go through drawBackground, because the helpers are local to this file. It should find ivory pixels on the drive ring at 67.5 degrees on either side of the top, where there is bare panel between two ticks today. It should also compare the areas around kMixKnob and kOutputKnob, including their end labels, with the current output and expect no difference. A comparison of the meter face would confirm that sharing signedLabel leaves its numbers alone.

@@ -4,7 +4,8 @@
  * section and the static knob bodies. The other draw functions return transparent ARGB frames for
  * the parts that change: knob pointers and value arcs, the meter needle, the meter glass, the mode
  * buttons and the header buttons. KnobGeometry sizes every knob part from one edge length, so
- * knobBody and drawKnobFrame line up. needleRatioForReferenceDb places both the printed scale
+ * knobBody and drawKnobFrame line up. KnobScale describes the ticks and labels printed around one
+ * knob, so each knob can have its own. needleRatioForReferenceDb places both the printed scale
  * ticks and needle positions on the same curve. The seeded Lcg keeps the grain identical on every
  * render.
  */
@@ -46,6 +47,17 @@
     }
 };
 
+/** The scale printed around one knob: evenly spaced ticks, some of them major and labelled. */
+struct KnobScale
+{
+    // Number of equal steps over the sweep; there is one tick more than that.
+    int divisions;
+    // Every majorEvery-th tick, counted from the start of the sweep, is a major one.
+    int majorEvery;
+    // One entry per major tick, in sweep order; an empty entry prints nothing.
+    juce::StringArray labels;
+};
+
 // Angles are radians measured clockwise from straight up, since screen y grows downward: polar
 // ({0,0}, 10, pi/2) gives (10, 0), and angle 0 gives (0, -10).
 juce::Point<float> polar (juce::Point<float> c, float radius, float angle)
@@ -60,6 +72,33 @@
     g.setColour (colour);
     // The last argument turns off ellipsis shortening, so text wider than r is drawn unshortened.
     g.drawText (s, r, j, false);
+}
+
+/** A whole number as the scales print it: 3 becomes "+3", -10 stays "-10", and 0 has no sign. */
+juce::String signedLabel (int value)
+{
+    return value > 0 ? "+" + juce::String (value) : juce::String (value);
+}
+
+/** A scale in tenths of the travel, with a word or sign at each end and an unlabelled middle. */
+KnobScale namedScale (const juce::String& minLabel, const juce::String& maxLabel)
+{
+    KnobScale scale { 10, 5, {} };
+    scale.labels.add (minLabel);
+    scale.labels.add (juce::String());
+    scale.labels.add (maxLabel);
+    return scale;
+}
+
+/** A scale in the knob's own units: a tick every step, and a numbered major tick every majorStep. */
+KnobScale numberedScale (int lowest, int highest, int step, int majorStep)
+{
+    // step must divide majorStep, and majorStep must divide the range, so that every number lands
+    // on a tick and both ends are numbered.
+    KnobScale scale { (highest - lowest) / step, majorStep / step, {} };
+    for (int value = lowest; value <= highest; value += majorStep)
+        scale.labels.add (signedLabel (value));
+    return scale;
 }
 
 /** Lettering pressed into the panel: a dark line below, then the text. */
@@ -181,9 +220,7 @@
         g.fillRect (juce::Rectangle<float> (x - 1.5f, baseline - (major ? 30.0f : 16.0f), 3.0f, major ? 30.0f : 16.0f));
         if (major)
         {
-            // Positive levels get an explicit plus: 3 becomes "+3", -10 stays "-10", and 0 has no
-            // sign because the test is db > 0.
-            const auto label = db > 0 ? "+" + juce::String ((int) db) : juce::String ((int) db);
+            const auto label = signedLabel ((int) db);
             text (g, fonts.boldAt (30.0f), label, { x - 40, baseline - 72, 80, 36 }, juce::Justification::centred,
                   db > 0 ? kRed.darker (0.25f) : kInk);
         }
@@ -201,33 +238,63 @@
     g.fillRect (face);
 }
 
-/** The static part of a knob: shadow, skirt, cap, knurl, scale ticks and track. */
-void knobBody (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> bounds, const juce::String& minLabel, const juce::String& maxLabel)
+/** One knob scale label, placed just outside the outer end (at) of the given tick. */
+void scaleLabel (juce::Graphics& g, const juce::Font& font, const juce::String& s, juce::Point<float> at,
+                 int tick, int divisions, float height)
+{
+    // The middle tick points straight up, so its label is centred above it.
+    if (tick * 2 == divisions)
+    {
+        text (g, font, s, { at.x - 40, at.y - 4 - height, 80, height }, juce::Justification::centred, kIvoryDim);
+        return;
+    }
+
+    // The two end labels hang 4 px below their points; the others are level with their ticks.
+    const bool isEnd = tick == 0 || tick == divisions;
+    const float y = isEnd ? at.y + 4 : at.y - height * 0.5f;
+    // Left of the middle, the label is right-aligned in an 80-px box ending 10 px left of the
+    // point. Right of it, the label is left-aligned 10 px to the right.
+    if (tick * 2 < divisions)
+        text (g, font, s, { at.x - 90, y, 80, height }, juce::Justification::centredRight, kIvoryDim);
+    else
+        text (g, font, s, { at.x + 10, y, 80, height }, juce::Justification::centredLeft, kIvoryDim);
+}
+
+/** The static part of a knob: shadow, skirt, cap, knurl, printed scale and track. */
+void knobBody (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> bounds, const KnobScale& scale)
 {
     // Only the width is used: the knob is laid out as a square from the top-left of bounds.
     const KnobGeometry k ((float) bounds.getWidth());
     const juce::Point<float> c ((float) bounds.getX() + k.centre, (float) bounds.getY() + k.centre);
 
     // Scale ticks, printed on the panel.
-    for (int i = 0; i <= 10; ++i)
-    {
-        // i / 10 spreads 11 ticks evenly over the sweep, from kStartAngle at i = 0 to kEndAngle at
-        // i = 10.
-        const float a = KnobGeometry::kStartAngle + (KnobGeometry::kEndAngle - KnobGeometry::kStartAngle) * (float) i / 10.0f;
-        g.setColour (i % 5 == 0 ? kIvory : kIvoryDim);
-        // Ticks 0, 5 and 10 (start, middle and end) are brighter, 4 px longer and 1 px thicker
-        // than the rest.
-        g.drawLine ({ polar (c, k.tickInner, a), polar (c, k.tickOuter + (i % 5 == 0 ? 4.0f : 0.0f), a) }, i % 5 == 0 ? 4.0f : 3.0f);
-    }
+    // Spreads the ticks evenly over the sweep, from kStartAngle at tick 0 to kEndAngle at the last.
+    const auto angleFor = [&scale] (int tick)
+    {
+        return KnobGeometry::kStartAngle
+               + (KnobGeometry::kEndAngle - KnobGeometry::kStartAngle) * (float) tick / (float) scale.divisions;
+    };
+    for (int i = 0; i <= scale.divisions; ++i)
+    {
+        const float a = angleFor (i);
+        const bool major = i % scale.majorEvery == 0;
+        g.setColour (major ? kIvory : kIvoryDim);
+        // Major ticks are brighter, 4 px longer and 1 px thicker than the rest.
+        g.drawLine ({ polar (c, k.tickInner, a), polar (c, k.tickOuter + (major ? 4.0f : 0.0f), a) }, major ? 4.0f : 3.0f);
+    }
+
+    // Scale labels, each at the outer end of its major tick.
     const float labelRadius = k.tickOuter + 4;
-    const auto minAt = polar (c, labelRadius, KnobGeometry::kStartAngle);
-    const auto maxAt = polar (c, labelRadius, KnobGeometry::kEndAngle);
     // Label height follows the cap size but never drops below 18 px.
     const float small = std::max (18.0f, k.capRadius * 0.19f);
-    // The min label is right-aligned in an 80-px box ending 10 px left of the start tick's outer
-    // point. The max label is left-aligned 10 px right of the end tick's.
-    text (g, fonts.regularAt (small), minLabel, { minAt.x - 90, minAt.y + 4, 80, small + 4 }, juce::Justification::centredRight, kIvoryDim);
-    text (g, fonts.regularAt (small), maxLabel, { maxAt.x + 10, maxAt.y + 4, 80, small + 4 }, juce::Justification::centredLeft, kIvoryDim);
+    for (int n = 0; n < scale.labels.size(); ++n)
+    {
+        if (scale.labels[n].isEmpty())
+            continue;
+        const int tick = n * scale.majorEvery;
+        scaleLabel (g, fonts.regularAt (small), scale.labels[n], polar (c, labelRadius, angleFor (tick)),
+                    tick, scale.divisions, small + 4);
+    }
 
     // Track groove for the value arc.
     juce::Path track;
@@ -440,11 +507,12 @@
               juce::Justification::centred, Colour (0xff5f5b52), 0.3f);
 
     // Knobs: bodies, scales, captions and value windows.
-    knobBody (g, fonts, kDriveKnob, "-12", "+12");
+    // The drive scale has a tick every 2 units and a number every 6: -12, -6, 0, +6 and +12.
+    knobBody (g, fonts, kDriveKnob, numberedScale (-12, 12, 2, 6));
     // All three knob bodies are drawn on the background; only the pointer and lit arc change, in
     // drawKnobFrame.
-    knobBody (g, fonts, kMixKnob, "DRY", "WET");
-    knobBody (g, fonts, kOutputKnob, "-", "+");
+    knobBody (g, fonts, kMixKnob, namedScale ("DRY", "WET"));
+    knobBody (g, fonts, kOutputKnob, namedScale ("-", "+"));
     // DRIVE sits above its knob at y 236; MIX and OUTPUT are left-aligned at x 2206, centred
     // vertically on their knobs.
     engraved (g, fonts.boldAt (34.0f), "DRIVE", { (float) kDriveKnob.getX(), 236, (float) kDriveKnob.getWidth(), 40 }, juce::Justification::centred, kIvory, 0.25f);
